The checks that notes and control messages share in these ALSA event tests are written out more than once. The event type is compared separately in three tests, and the channel calculation appears in both table loops. Please state each of these once and make the note and control cases simpler to read and extend. When one of those cases fails, the output should also identify the full message: today a note failure carries no trace, and a control failure shows only the status byte, which is the same for all four pitch bends. Every present case and check must stay.

The note test and the control test have the same shape. Each declares an anonymous struct whose first two members are message and type, fills a cases array, and loops over it. Each loop calls translate, compares e.type with the expected type, and compares the channel with the low nibble of the first byte. Only the remaining comparisons really differ: note and velocity in one, param and value in the other. The system exclusive test repeats the first part again, with a translate call followed by its own comparison of e.type.

The cause is that translate checks only half of what its callers want. It expects toSequencerEvent to return true, but it leaves the type to whoever called it, although each caller knows the type it expects and checks it straight away. I give translate a second parameter for that type and compare there, directly after the conversion check. The order of the checks stays as it is, and the three separate comparisons become one.

The channel is harder to fold into translate, because an event keeps it in data.note or in data.control depending on the kind of message. I could read one of these union members for both kinds, but that would make the test depend on how the union is laid out. What the two loops really share is the expected value, so I name that as channelOf and let each kind of event compare its own field with it. The comment that explains the low nibble then sits beside the only place where the nibble is taken.

With those two parts shared, what remains of each loop is a short list of field comparisons. I make each list a function, expectNote and expectControl, and write each case as one call. The alternative is to keep the tables and only shorten the loop bodies. That would remove the repeated comparisons, but it would still leave two local structs with overlapping members, and a reader of a control row would still have to look back at the struct to learn which number is param and which is value. A call to a function with named parameters needs no such declaration in the test, and a new case is still one line.

The failure output also deserves care, because the two loops disagree about it. The note loop has no SCOPED_TRACE, so a failed velocity comparison gives the two values but not the message they belong to. The control loop traces int(c.message[0]), which is enough for the controller, the program change and the channel pressure, since their status bytes differ. It does not separate the four pitch bends, which all start with 0xE1 and therefore all trace as 225. Moving the loops into functions would be a poor trade if it kept that ambiguity.

Both new functions therefore open with SCOPED_TRACE on testing::PrintToString(message), which prints the whole vector through googletest's own printer. The trace is set before translate runs, so it also covers a refused conversion and a wrong type. The system exclusive test converts a single message and needs no trace to tell it from another. The visible difference is in the text of a failure; a passing run looks the same.

Take {0x8F, 61, 64} as an example. Today the loop expects SND_SEQ_EVENT_NOTEOFF, channel 15 from 0x8F & 0x0F, note 61 and velocity 64. With the new form, translate compares the type, channelOf gives 15, and expectNote compares 61 and 64 from message[1] and message[2]. For {0xE1, 0x00, 0x00} the expected values remain channel 1, param 0 and value -8192. If that value came out wrong, the trace today would read 225, just as it would for {0xE1, 0x7F, 0x7F}, whereas the new trace contains all three bytes and so tells the two apart.

The comment about signed values currently sits on the value member of the struct, away from the bend rows it explains. Since the struct goes, I join it to the comment above the bends, where its worked figures 4097 and 8191 are next to the calls they describe. The value parameter stays a plain int for the same reason the member was one: a bend below the middle is negative.

There are few language details to watch. A braced list such as {0xC4, 19} passed to a const Bytes& parameter selects the initializer_list constructor, so it is a two-byte message and not 196 copies of 19. The checks in the functions are EXPECT macros, which do not stop the test, so a failure in one call still lets the later calls run, as the loops do now.

The result must still pin down exactly what it does today: three note messages, seven control messages and the one system exclusive, each with its type and its fields. I keep all the input bytes and expected numbers unchanged, including the form 0x3001 - 0x2000, so that the old rows and the new calls can be compared one by one. Nothing outside the tests has to change, because toSequencerEvent is called with the same arguments as before.

@@ -15,67 +15,58 @@
 
 using Bytes = std::vector<uint8_t>;
 
-snd_seq_event_t translate(const Bytes& message) {
+snd_seq_event_t translate(const Bytes& message, snd_seq_event_type_t type) {
     snd_seq_event_t event{};
     // Every message given here is expected to convert; on a refusal the zeroed event is still
     // returned to the caller.
     EXPECT_TRUE(toSequencerEvent(message.data(), message.size(), event));
+    EXPECT_EQ(event.type, type);
     return event;
 }
 
+// The channel is the low nibble of the status byte: 0x93 gives channel 3, 0x8F gives channel 15.
+int channelOf(const Bytes& message) {
+    return message[0] & 0x0F;
+}
+
+void expectNote(const Bytes& message, snd_seq_event_type_t type) {
+    SCOPED_TRACE(testing::PrintToString(message));
+    const snd_seq_event_t e = translate(message, type);
+    EXPECT_EQ(e.data.note.channel, channelOf(message));
+    EXPECT_EQ(e.data.note.note, message[1]);
+    EXPECT_EQ(e.data.note.velocity, message[2]);
+}
+
+void expectControl(const Bytes& message, snd_seq_event_type_t type, unsigned param, int value) {
+    SCOPED_TRACE(testing::PrintToString(message));
+    const snd_seq_event_t e = translate(message, type);
+    EXPECT_EQ(e.data.control.channel, channelOf(message));
+    EXPECT_EQ(e.data.control.param, param);
+    EXPECT_EQ(e.data.control.value, value);
+}
+
 TEST(AlsaPortEvents, NotesAndKeyPressureKeepChannelKeyAndVelocity) {
-    const struct {
-        Bytes message;
-        snd_seq_event_type_t type;
-    } cases[] = {
-        {{0x93, 60, 100}, SND_SEQ_EVENT_NOTEON},
-        {{0x8F, 61, 64}, SND_SEQ_EVENT_NOTEOFF},
-        {{0xA5, 62, 33}, SND_SEQ_EVENT_KEYPRESS},
-    };
-    for (const auto& c : cases) {
-        const snd_seq_event_t e = translate(c.message);
-        EXPECT_EQ(e.type, c.type);
-        // The channel is the low nibble of the status byte: 0x93 gives channel 3, 0x8F gives
-        // channel 15.
-        EXPECT_EQ(e.data.note.channel, c.message[0] & 0x0F);
-        EXPECT_EQ(e.data.note.note, c.message[1]);
-        EXPECT_EQ(e.data.note.velocity, c.message[2]);
-    }
+    expectNote({0x93, 60, 100}, SND_SEQ_EVENT_NOTEON);
+    expectNote({0x8F, 61, 64}, SND_SEQ_EVENT_NOTEOFF);
+    expectNote({0xA5, 62, 33}, SND_SEQ_EVENT_KEYPRESS);
 }
 
 TEST(AlsaPortEvents, ControlMessagesCarryTheirValue) {
-    const struct {
-        Bytes message;
-        snd_seq_event_type_t type;
-        unsigned param;
-        // Signed, since a bend below the middle comes out negative; worked: 0xE1 0x01 0x60 joins
-        // to 0x60 << 7 | 0x01 = 0x3001, less the middle 0x2000 gives 4097, and 0x7F 0x7F gives
-        // 16383 - 8192 = 8191.
-        int value;
-    } cases[] = {
-        {{0xB2, 7, 90}, SND_SEQ_EVENT_CONTROLLER, 7, 90},
-        {{0xC4, 19}, SND_SEQ_EVENT_PGMCHANGE, 0, 19},
-        {{0xD6, 70}, SND_SEQ_EVENT_CHANPRESS, 0, 70},
-        // A bend's 14 bits come least significant first; the sequencer counts from the middle.
-        {{0xE1, 0x00, 0x40}, SND_SEQ_EVENT_PITCHBEND, 0, 0},
-        {{0xE1, 0x00, 0x00}, SND_SEQ_EVENT_PITCHBEND, 0, -8192},
-        {{0xE1, 0x7F, 0x7F}, SND_SEQ_EVENT_PITCHBEND, 0, 8191},
-        {{0xE1, 0x01, 0x60}, SND_SEQ_EVENT_PITCHBEND, 0, 0x3001 - 0x2000},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.message[0]));
-        const snd_seq_event_t e = translate(c.message);
-        EXPECT_EQ(e.type, c.type);
-        EXPECT_EQ(e.data.control.channel, c.message[0] & 0x0F);
-        EXPECT_EQ(e.data.control.param, c.param);
-        EXPECT_EQ(e.data.control.value, c.value);
-    }
+    expectControl({0xB2, 7, 90}, SND_SEQ_EVENT_CONTROLLER, 7, 90);
+    expectControl({0xC4, 19}, SND_SEQ_EVENT_PGMCHANGE, 0, 19);
+    expectControl({0xD6, 70}, SND_SEQ_EVENT_CHANPRESS, 0, 70);
+    // A bend's 14 bits come least significant first; the sequencer counts from the middle, so a
+    // bend below it comes out negative. Worked: 0xE1 0x01 0x60 joins to 0x60 << 7 | 0x01 = 0x3001,
+    // less the middle 0x2000 gives 4097, and 0x7F 0x7F gives 16383 - 8192 = 8191.
+    expectControl({0xE1, 0x00, 0x40}, SND_SEQ_EVENT_PITCHBEND, 0, 0);
+    expectControl({0xE1, 0x00, 0x00}, SND_SEQ_EVENT_PITCHBEND, 0, -8192);
+    expectControl({0xE1, 0x7F, 0x7F}, SND_SEQ_EVENT_PITCHBEND, 0, 8191);
+    expectControl({0xE1, 0x01, 0x60}, SND_SEQ_EVENT_PITCHBEND, 0, 0x3001 - 0x2000);
 }
 
 TEST(AlsaPortEvents, SystemExclusivePointsAtTheWholeMessage) {
     const Bytes sysex = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-    const snd_seq_event_t e = translate(sysex);
-    EXPECT_EQ(e.type, SND_SEQ_EVENT_SYSEX);
+    const snd_seq_event_t e = translate(sysex, SND_SEQ_EVENT_SYSEX);
     EXPECT_EQ(e.flags & SND_SEQ_EVENT_LENGTH_MASK, SND_SEQ_EVENT_LENGTH_VARIABLE);
     EXPECT_EQ(e.data.ext.len, sysex.size());
     // The event points at the caller's buffer rather than at a copy, so those bytes must outlive
